The idle benchmark judges the program at rest only by CPU share and resident memory. A program that wakes often but does very little each time still scores close to zero CPU, although those wakeups keep the processor out of its deeper sleep states. The benchmark should also report how often the program wakes per second during the idle sample, counted across its threads, next to the existing figures.

At present the benchmark reads `cpuTicks` before and after a 20-second sleep and prints the difference as a share of one core. That number is coarse for an idle program, because it counts whole clock ticks. With `hz` at 100, a difference of one tick prints as 0.05 %, and less than one tick can print as 0.00 %. A timer that fires every 50 ms and works for about 20 microseconds each time uses roughly 8 ms over the sample, so it can vanish from the report although it wakes the processor 400 times. For a program that is meant to sit quietly, that is a cost worth seeing.

The kernel already keeps a suitable counter. A thread that blocks while waiting for a timer or an event makes a voluntary context switch, so the growth of `voluntary_ctxt_switches` is a good approximation of its wakeups. The `status` file directly under `/proc/PID` carries this counter for the main thread only, and an audio or worker thread is a likely source of periodic wakeups. I therefore read the `status` file of each entry in `/proc/PID/task`. The neighbouring `nonvoluntary_ctxt_switches` line does not match the prefix test, which is right, since being preempted is not a wakeup.

The simplest design would add up all threads into one total and subtract, as the CPU figure does. That breaks when a thread ends during the sample, because its whole history drops out of the second total. Suppose thread A goes from 100 to 140, thread B has 500 and ends, and thread C starts and reaches 10. The totals are 600 and 150, which would give -22.5 per second. Keeping the counts in a `QHash` by thread id and subtracting per thread gives 40 for A and 10 for C, which is 50 wakeups or 2.5 per second. C counts from zero because `QHash::value` returns 0 for a missing key. The switches that B makes before it ends are lost, which is a small undercount and acceptable here.

A thread can also disappear between listing the directory and opening its file, so a failed open skips that thread. If the process itself is gone, the second hash is empty and the result is 0.0. If it is gone before the first reading, the CPU figure behaves in a similar way, since `cpuTicks` returns -1 on both sides and the difference is zero.

The existing output lines keep their text and order, and the new line goes between CPU and memory. It states no goal, because nothing in the code suggests a limit yet. The comments that list what is measured need to mention wakeups as well. A useful check is to run the benchmark against a process with a 50 ms timer on a secondary thread and expect about 20 per second, which confirms that threads other than the main one are counted.

@@ -1,8 +1,9 @@
-// Idle cost of the running program: CPU share of one core and resident memory, measured on
-// the real executable after it has settled.
+// Idle cost of the running program: CPU share of one core, wakeups and resident memory, measured
+// on the real executable after it has settled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,8 +14,24 @@
 
 // Measures the real sayvell executable at rest. It copies the program and draft.dat into a
 // temporary directory, starts it with a private XDG_RUNTIME_DIR, and uses offscreen Qt when no
-// DISPLAY is set. After 4 s of start-up it samples CPU ticks from /proc over 20 s and then reads
-// resident memory. It prints the CPU time as a share of one core, and the memory in MB.
+// DISPLAY is set. After 4 s of start-up it samples CPU ticks and context switches from /proc over
+// 20 s and then reads resident memory. It prints the CPU time as a share of one core, the wakeups
+// per second, and the memory in MB.
+
+// Voluntary context switches by thread id. A thread makes one each time it blocks, so their growth
+// approximates its wakeups. /proc/PID/status covers the main thread only, hence the task directory.
+QHash<QString, long long> voluntarySwitches(qint64 pid) {
+    QHash<QString, long long> counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + "/status"));
+        if (!f.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:")) counts.insert(tid, line.mid(24).trimmed().toLongLong());
+    }
+    return counts;
+}
+
 long long cpuTicks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -53,13 +70,20 @@
     QThread::sleep(4);  // let start-up finish
     const long hz = sysconf(_SC_CLK_TCK);
     const long long before = cpuTicks(p.processId());
+    const QHash<QString, long long> switchesBefore = voluntarySwitches(p.processId());
     const int seconds = 20;
     QThread::sleep(seconds);
     const long long after = cpuTicks(p.processId());
+    const QHash<QString, long long> switchesAfter = voluntarySwitches(p.processId());
+    // Subtract per thread: one that ended must not lower the sum, and a new one counts from zero.
+    long long wakeups = 0;
+    for (auto it = switchesAfter.begin(); it != switchesAfter.end(); ++it)
+        wakeups += it.value() - switchesBefore.value(it.key());
     const long long rss = rssKb(p.processId());
     std::printf("sound: %s\n", qEnvironmentVariableIsSet("PULSE_SERVER") ? "PulseAudio" : "default server or none");
     std::printf("idle CPU: %.2f %% of a core over %d s (goal <= 0.5 %%)\n",
                 100.0 * double(after - before) / double(hz) / seconds, seconds);
+    std::printf("wakeups: %.1f per s over %d s (voluntary context switches)\n", double(wakeups) / seconds, seconds);
     std::printf("resident memory: %.1f MB (goal <= 80 MB)\n", rss / 1024.0);
     p.kill();
     p.waitForFinished(5000);
